Point mutation can return a child identical to its parent even though the program has nodes that could be changed. This happens when the only nodes chosen have nothing to be swapped for, such as an operator whose arity no other configured operator shares. The breeding step is then wasted on a copy. Make a point mutation change at least one node whenever the program has a node with an alternative, and return the parent as it is otherwise. For a given seed, children that already differ from their parent today must stay the same.

The header describes point_rate as the share of nodes a point mutation replaces, with at least one guaranteed. The present code guarantees something weaker, namely that at least one node is hit. Each node takes a uniform draw against cfg.point_rate, and if no draw succeeds, rng.below(child.size()) picks one node to hit. Whether that node can actually be replaced is only discovered in the second loop.

That second loop has two silent dead ends. A field leaf is left alone when cfg.n_fields is 1, because there is no other index to draw. An operator is left alone when the vector same comes out empty, which happens when no other entry of cfg.ops has its arity. In both cases the hit is used up and the loop moves on, so a child whose hits all land on such nodes equals its parent.

Take operators A with arity 1 and B with arity 2, five fields, and the program [B2, A1, x, y]. Neither operator has a same-arity alternative, while both leaves do. With the default point_rate of 0.1, all four uniform draws miss with probability 0.9 to the fourth power, about 0.66. Then rng.below(4) returns 0 or 1 half the time, which selects B or A, and the child comes back unchanged. There is a second route as well: if only the draw for A falls below 0.1, any becomes true, the fallback is skipped, and again nothing changes.

The cause is that the test for a replacement comes after the choice of nodes, so I want to move it before. While the first loop runs, each node is checked for an alternative, and only nodes that have one can be marked as hit or can set any. Their positions are collected in targets, and the fallback draws among those positions. In the example targets is {2, 3}, so rng.below(2) picks one of the leaves, and the existing field draw then gives it a different index.

I considered repeating the whole mutation until the child differs from the parent. That needs a retry limit or a separate check for programs that cannot change, and it consumes an unpredictable number of draws. It also hides the reason for the failure. Filtering the candidates settles the question in one pass, and any replaceable node that is hit is certain to change: the field draw skips the current index, and the operator list excludes the current operator.

Reproducibility needs care, because the header promises the same child for the same key, generation and individual. I therefore keep one uniform draw per node, including the nodes that cannot be replaced, so the sequence of hit draws does not shift. If every node is replaceable, targets holds every position in order, and rng.below(targets.size()) is the same call as rng.below(child.size()), so the result matches today's. If some nodes are fixed but a replaceable one was hit, the result matches too, because hits on fixed nodes never consumed a draw in the second loop.

The result for a given seed therefore differs only where no replaceable node was hit and the program also contains a fixed node. There, today's child is either a plain copy or the product of a fallback that happened to land on a replaceable node. The second case needs attention, because I want children that already differ to stay the same. Drawing from targets straight away can choose another node in that case. So the fallback should first draw over all positions, exactly as now, and draw again from targets only when that position is fixed.

That order has a consequence for the odds, which I checked. The first draw gives each replaceable node an equal chance, and the second draw spreads the remainder equally over the same nodes, so the choice among them stays uniform. In the example, a first draw of 2 keeps changing position 2 as it does today, while a first draw of 0 now leads to a second draw that returns position 2 or 3. When a fixed node was the only one hit, the fallback now runs where it did not before, and the child changes instead of being a copy.

If targets is empty, for instance with one field and no two operators sharing an arity, there is nothing to draw from, and rng.below requires an argument of at least 1. The function then returns the copy before the fallback. It skips the single fallback draw that the present code may make in that situation, so a generator used again afterwards can be in a different state. The breeding code does call gp::subtree_mutation on an already bred program with the same generator, so this could show up there, though only under such a narrow configuration.

The same-arity search is now needed in two places, so it becomes a small helper, and the guards in the second loop can go because only replaceable nodes reach it. A test should run many seeds over the A and B configuration and assert that each child differs from its parent, keeps the operators in place and remains valid. A second test with one field and distinct arities should assert that the child equals the parent. A third, where every node has an alternative, could compare children against values recorded beforehand.

@@ -5,7 +5,8 @@
  * runs. Tree shape is read from arities alone: subtree_end counts open argument slots, while
  * node_levels and subtree_depth keep a stack of missing arguments. crossover, subtree_mutation and
  * hoist_mutation choose positions with pick and rebuild through splice. point_mutation edits a
- * copy in place, and breed picks among them after tournament selection.
+ * copy in place and changes at least one node whenever some node has an alternative. breed picks
+ * among them after tournament selection.
  */
 #include "factorsearch/search/gp_tree.hpp"
 
@@ -77,6 +78,21 @@
   const bool from_ops = leaves.empty() || (!ops.empty() && rng.uniform() < kOperatorBias);
   const auto &from = from_ops ? ops : leaves;
   return from[rng.below(from.size())];
+}
+
+// The configured operators that can stand in for operator e in place: those of its arity, e's own
+// operator excluded.
+std::vector<std::int64_t> same_arity_ops(const Element &e, const Config &cfg) {
+  std::vector<std::int64_t> same;
+  for (const OpChoice &c : cfg.ops)
+    if (c.arity == e.arity && c.op != e.op) same.push_back(c.op);
+  return same;
+}
+
+// Whether e has an alternative that keeps the tree shape: another field for a leaf, another
+// operator of the same arity for an operator.
+bool replaceable(const Element &e, const Config &cfg) {
+  return e.is_op() ? !same_arity_ops(e, cfg).empty() : cfg.n_fields > 1;
 }
 
 // Copies p before at, then src[from, to), then p from the end of the subtree at at, replacing that
@@ -275,31 +291,41 @@
 
 Program point_mutation(Rng &rng, const Program &parent, const Config &cfg) {
   Program child = parent;
-  // Each node is hit independently with probability point_rate; if none is hit, one node drawn
-  // uniformly is, so at least one node is always chosen.
+  // Each replaceable node is hit independently with probability point_rate. Nodes without an
+  // alternative take their draw too, which keeps the draw sequence, but are never hit.
   std::vector<bool> hit(child.size(), false);
+  std::vector<std::size_t> targets;  // positions of the replaceable nodes
   bool any = false;
   for (std::size_t i = 0; i < child.size(); ++i) {
-    hit[i] = rng.uniform() < cfg.point_rate;
-    any = any || hit[i];
-  }
-  if (!any) hit[rng.below(child.size())] = true;
+    const bool drawn = rng.uniform() < cfg.point_rate;
+    if (!replaceable(child[i], cfg)) continue;
+    targets.push_back(i);
+    hit[i] = drawn;
+    any = any || drawn;
+  }
+  // No node has an alternative: the copy is all there is.
+  if (targets.empty()) return child;
+  if (!any) {
+    // One node drawn uniformly is hit instead. A draw that lands on a node without an alternative
+    // is made again among the replaceable ones, which stay equally likely.
+    std::size_t at = rng.below(child.size());
+    if (!replaceable(child[at], cfg)) at = targets[rng.below(targets.size())];
+    hit[at] = true;
+  }
   for (std::size_t i = 0; i < child.size(); ++i) {
     if (!hit[i]) continue;
     Element &e = child[i];
     if (!e.is_op()) {
-      if (cfg.n_fields > 1) {
-        // Draws among the other n_fields - 1 indices and skips over the current one: with 5 fields
-        // and current 2, draws 0..3 map to 0, 1, 3, 4. With one field the leaf stays as it is.
-        const auto other = static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(cfg.n_fields - 1)));
-        e.field = other >= e.field ? other + 1 : other;
-      }
+      // Draws among the other n_fields - 1 indices and skips over the current one: with 5 fields
+      // and current 2, draws 0..3 map to 0, 1, 3, 4. A leaf that is hit has another field.
+      const auto other =
+          static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(cfg.n_fields - 1)));
+      e.field = other >= e.field ? other + 1 : other;
       continue;
     }
-    std::vector<std::int64_t> same;
-    for (const OpChoice &c : cfg.ops)
-      if (c.arity == e.arity && c.op != e.op) same.push_back(c.op);
-    if (!same.empty()) e.op = same[rng.below(same.size())];
+    // Not empty, since only replaceable nodes are hit.
+    const std::vector<std::int64_t> same = same_arity_ops(e, cfg);
+    e.op = same[rng.below(same.size())];
   }
   return child;
 }
